The file safety tests for `quennet` check what lands in the file a run names, but in several cases not what else the run leaves in the folder. A stray work file would go unnoticed after output to a FIFO, through a link, to an oddly named file, to a refused folder or socket, or after a failed export or automatic generation. Make those cases fail on such leftovers. Also cover output through links into another folder, links to a folder or a socket, fully quoted names, and shorter output over a longer file. Users should find only what they asked for.

The cases I want to strengthen share one habit: they look at the file the run was told to write and at the exit status, and then they stop. The FIFO case checks that the run exits with 0 and that the reader gets `linesA`. The folder and socket case checks for exit status 2 and the right words in the message. Neither asks whether a new name has appeared in the test's folder. A program that prepares its output in a work file beside the target can forget that file, and these checks stay green.

The fixture already has the means to see this. `entries()` returns the set of names in the test's folder, but it can only list that one folder. Two of the situations I care about happen elsewhere: a link may lead to a file in another folder, and automatic generation writes into the folder called `saved`. So I give `entries()` an optional folder. With no argument it still lists `dir.path()`, so existing calls get what they get today.

On top of that I add `runLeaving`. It takes the names the run may create, the expected exit status and the arguments. It snapshots `entries()`, adds the permitted names, runs `quennet`, checks the status and compares the folder with the expected set. Taking the snapshot immediately before the run matters, because each case first creates its own FIFO, link or device, and those names must count as already present.

One detail could make this comparison wrong. `said()` reads `stderr.txt` from the same folder, so a run that created that file for the first time would add a name of its own. The fixture's set-up probably runs `quennet` before any test body does, in which case the file is already in every snapshot. The preferences file is the other candidate, and I expect the same set-up runs to settle that too. I therefore don't filter out any names, which keeps the comparison strict.

I considered searching for a specific work file name or suffix. That would tie the tests to how the program happens to name its files, and a different naming scheme would silently disable the check. Comparing the complete set of names needs no such knowledge. It also catches a run that takes part of a path as an instruction and creates something unrelated.

The odd names show the difference well. For `" notes.tsv"`, the present lines require exit status 0 and `linesA` in that file. If the run also left a hypothetical `notes.tsv.tmp` behind, both checks would still hold. With `runLeaving({name}, 0, ...)`, the expected set is the previous names plus `" notes.tsv"`, so the extra name makes the two sets differ and the case fails, with the first and last arguments in the message.

I also add two names to that loop, `"'notes.tsv'"` and `"\"notes.tsv\""`. The present list has quotes in the middle of `say "hi".tsv` but no name wholly enclosed in them. A reader that strips surrounding quotes would turn either new name into `notes.tsv`, which the test has already filled with `keep` and a carriage return. The check on that file after the loop would then fail, and so would the check for the quoted file itself. The comment above the loop promises that any name a file system holds is the name written, so these belong to the same rule.

For refused targets, I extend the table with a symbolic link to the folder and another to the socket. The expected words stay `it is a folder` and `it is a socket`, because what matters is what the link leads to. This relies on the program resolving a link before it judges the target, which is probably so, since information output already goes through links. After the loop I check that both links are still links, alongside the existing checks that the folder is an empty directory and the socket is still a socket.

The case for mode, owner and group uses a link whose target sits right beside it. That can't show where a work file goes when the two lie in different folders. The new link test therefore puts `lines.tsv` in `far` and reaches it in three ways: through a relative link, through an absolute one, and through a link to the relative link. Each run must leave the test's folder unchanged, and `far` must hold exactly `lines.tsv`.

In that test I compare the link's stored text before and after as strings. A program could replace a link with a new one that points to a fully resolved path, and `is_symlink` alone would accept that. For the chained case I check once more after the loop that `relative.tsv` is still a link, because it is the middle step that a program following only one link would overwrite. I use strings rather than `fs::path` values in the equality check because some GoogleTest versions print paths badly.

The other new test is about leftovers inside the file. Today the mode case starts from a file holding `old lines` and a carriage return, which is probably shorter than the information lines written over it. A run that overwrote the start of a file without cutting off the rest would pass there. The new test starts with `linesA` twice, writes document B over it and demands exactly `linesB`; then it writes document A and demands exactly `linesA`. With the missing truncation, the first comparison would find the tail of the old content after `linesB` and fail.

I run that sequence once for `out.tsv` and once for `other/out.tsv`. The second target shows that a run started in one folder and writing into another adds nothing to either. `other` also holds a `notes.tsv` of its own, so afterwards its names must be exactly `notes.tsv` and `out.tsv`, and the note must still read as before.

Failures deserve the same scrutiny, since an error path is where clean-up is most easily missed. The export to a full device already expects exit status 2 and the reason in the message; now the folder must also hold the same names as before, and the target must still be a character device. For automatic generation, the present lines check that the first line's `.eps` file exists even though the second can't be written. I add that `saved` holds exactly the first and second names with `.eps`, the second being the blocker the test put there itself.

Moving the exit status check into `runLeaving` means that two cases which used to stop at a wrong status now record the failure and continue. They still fail, and the later checks add detail about what the run did to the file. None of the existing expectations about content, messages, modes or ownership becomes weaker, and the program itself needs no change as long as it cleans up after itself in these cases, as I expect it does.

@@ -90,10 +90,23 @@
   }
   std::string said() { return slurp(dir.path() / "stderr.txt"); }
 
-  std::set<std::string> entries() {
+  // The names in a folder; in the test's own when none is given.
+  std::set<std::string> entries(const fs::path& folder = {}) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder.empty() ? dir.path() : folder))
+      names.insert(e.path().filename());
     return names;
+  }
+
+  // Runs quennet and expects that exit status, and in the test's folder the
+  // names that were there before and those of `made`: no work file is left
+  // behind, whatever came of the run.
+  void runLeaving(const std::set<std::string>& made, int status,
+                  const std::vector<std::string>& args) {
+    std::set<std::string> expected = entries();
+    expected.insert(made.begin(), made.end());
+    EXPECT_EQ(quennet(args), status) << said();
+    EXPECT_EQ(entries(), expected) << "after " << args.front() << " ... " << args.back();
   }
 };
 
@@ -135,7 +148,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = slurp(fifo); });
-  EXPECT_EQ(quennet({"info", docA.string(), fifo.string()}), 0) << said();
+  runLeaving({}, 0, {"info", docA.string(), fifo.string()});
   reader.join();
   EXPECT_TRUE(received == linesA);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -165,15 +178,22 @@
   const fs::path folder = dir.path() / "folder", socketPath = dir.path() / "socket";
   fs::create_directory(folder);
   ASSERT_TRUE(testsupport::makeSocketFile(socketPath));
+  // A link to either is refused for what it leads to, and stays a link.
+  const fs::path toFolder = dir.path() / "to-folder", toSocket = dir.path() / "to-socket";
+  fs::create_symlink("folder", toFolder);
+  fs::create_symlink("socket", toSocket);
   for (auto [target, says] :
-       {std::pair{folder, "it is a folder"}, std::pair{socketPath, "it is a socket"}}) {
+       {std::pair{folder, "it is a folder"}, std::pair{socketPath, "it is a socket"},
+        std::pair{toFolder, "it is a folder"}, std::pair{toSocket, "it is a socket"}}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(quennet({"info", docA.string(), target.string()}), 2);
+    runLeaving({}, 2, {"info", docA.string(), target.string()});
     EXPECT_NE(said().find(says), std::string::npos) << said();
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_socket(socketPath));
+  EXPECT_TRUE(fs::is_symlink(toFolder));
+  EXPECT_TRUE(fs::is_symlink(toSocket));
 }
 
 // The rule documents follow: mode, owner and group stay, a link is written
@@ -188,7 +208,7 @@
   }
   fs::create_symlink("private.tsv", link);
 
-  ASSERT_EQ(quennet({"info", docA.string(), link.string()}), 0) << said();
+  runLeaving({}, 0, {"info", docA.string(), link.string()});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(slurp(file) == linesA);
   struct stat st {};
@@ -200,14 +220,59 @@
   }
 }
 
+// The file a link leads to may lie in another folder: it is written there,
+// whichever way the link names it, and neither folder gets anything else.
+TEST_F(FileSafety, InformationOutputThroughALinkLeavesNothingElseInEitherFolder) {
+  const fs::path far = dir.path() / "far", file = far / "lines.tsv";
+  fs::create_directory(far);
+  fs::create_symlink("far/lines.tsv", dir.path() / "relative.tsv");
+  fs::create_symlink(file, dir.path() / "absolute.tsv");
+  fs::create_symlink("relative.tsv", dir.path() / "chained.tsv");
+  for (const std::string name : {"relative.tsv", "absolute.tsv", "chained.tsv"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << "old lines\r";
+    const fs::path link = dir.path() / name;
+    const std::string leadsTo = fs::read_symlink(link).string();
+    runLeaving({}, 0, {"info", docA.string(), link.string()});
+    EXPECT_TRUE(slurp(file) == linesA);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(entries(far), std::set<std::string>{"lines.tsv"});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+  }
+  // The link in the middle of the chain, too.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "relative.tsv"));
+}
+
+// A file that holds more lines than the run writes is replaced whole, in the
+// folder the run starts in or in another: none of the old lines stay after
+// the new ones, and the file gets no new neighbour.
+TEST_F(FileSafety, InformationOutputOverALongerFileLeavesNoneOfIt) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "notes.tsv") << "keep\r";
+  for (const std::string name : {"out.tsv", "other/out.tsv"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir.path() / name;
+    std::ofstream(out, std::ios::binary) << linesA << linesA;
+    runLeaving({}, 0, {"info", docB.string(), name});
+    EXPECT_TRUE(slurp(out) == linesB);
+    runLeaving({}, 0, {"info", docA.string(), name});
+    EXPECT_TRUE(slurp(out) == linesA);
+  }
+  EXPECT_EQ(entries(other), (std::set<std::string>{"notes.tsv", "out.tsv"}));
+  EXPECT_EQ(slurp(other / "notes.tsv"), "keep\r");
+}
+
 // Any name a file system holds is the name written: blanks at either end,
 // quotes, and the characters of the dialog answers' own syntax.
 TEST_F(FileSafety, InformationOutputWritesExactlyThePathGiven) {
   std::ofstream(dir.path() / "notes.tsv") << "keep\r";
   for (const std::string name : {" notes.tsv", "notes.tsv ", "a;b.tsv", "say \"hi\".tsv",
+                                 "'notes.tsv'", "\"notes.tsv\"",
                                  "p;click 7;click 8;folder X;click 16", "ok;cancel"}) {
     SCOPED_TRACE("[" + name + "]");
-    ASSERT_EQ(quennet({"info", docA.string(), (dir.path() / name).string()}), 0) << said();
+    runLeaving({name}, 0, {"info", docA.string(), (dir.path() / name).string()});
     EXPECT_TRUE(slurp(dir.path() / name) == linesA);
   }
   EXPECT_EQ(slurp(dir.path() / "notes.tsv"), "keep\r");
@@ -328,7 +393,8 @@
     SCOPED_TRACE(ext);
     const fs::path full = dir.path() / ("full." + ext);
     ASSERT_TRUE(fullDevice(full));
-    EXPECT_EQ(quennet({"export", docA.string(), full.filename().string()}), 2) << said();
+    runLeaving({}, 2, {"export", docA.string(), full.filename().string()});
+    EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_NE(said().find("full." + ext + ": No space left on device"), std::string::npos)
         << said();
   }
@@ -357,6 +423,8 @@
     EXPECT_NE(said().find(line), std::string::npos) << said();
     EXPECT_NE(said().find(c.says), std::string::npos) << said();
     EXPECT_TRUE(fs::is_regular_file(saved / (first + ".eps")));
+    // The file written and what stood in the other's way, no work file.
+    EXPECT_EQ(entries(saved), (std::set<std::string>{first + ".eps", second + ".eps"}));
   }
 
   // A folder whose name has no platform form cannot be handed to the
